When a tetrimino locks with all four cells above the board, it vanishes without a trace and the next one comes as if nothing happened. Such a lock should end the game, so that a player cannot throw pieces away over a full stack.

updateMatrix writes only those cells of game.ttmPos that pass OnBoard and skips the rest. After clearLines, it ends the game only if one of the four kGameOverCells, columns 5 and 6 in rows 1 and 2, holds a 1. A tetrimino whose cells are all in row 0 or higher therefore writes nothing, and if those four cells are free, createTetrimino simply brings the next one. The piece is lost without a penalty, which is probably reachable when a side column is stacked up to row 1 while the middle stays open.

I want the end-of-game decision to take the locked tetrimino into account as well as the board. The board alone cannot tell me, because skipped cells leave no mark on it. A small helper next to the other file-local ones can check the rows in game.ttmPos. Adding more cells to kGameOverCells would be wrong, because it would end games where a piece legitimately rests in row 1 at the side. Both reasons should lead to the same ending, so I collect them in one flag and keep a single place that clears game.gameOn and calls endGame.

Take a flat piece at (1, 0), (2, 0), (3, 0), (4, 0) with the four middle cells empty. Today game.gameOn is left alone and createTetrimino runs; with the new rule, game.gameOn becomes 0, endGame runs and no new piece is created. An upright piece at (1, -1), (1, 0), (1, 1), (1, 2) has two cells on the board, so with the same middle cells empty it still leads to createTetrimino.

The check comes after clearLines, so the timers are stopped and rows are handled before the game ends, just as for the existing ending. The comment above updateMatrix has to mention the new ending. Tests should pin down the piece wholly above the board, the piece partly above it, and a taken middle cell still ending the game. Any existing test that locks a piece entirely above the board and expects play to continue has to be checked.

@@ -28,10 +28,19 @@
     }
 }
 
+// True when every cell of the tetrimino lies above the board.
+bool TetriminoAboveBoard() {
+    for (const Cell& c : game.ttmPos) {
+        if (c.y >= 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Locks the falling tetrimino where it stands, clears full rows, and either brings the next
-// tetrimino or ends the game. Cells above the board have no place in it and are not written.
+// tetrimino or ends the game. Cells above the board have no place in it and are not written;
+// a tetrimino that locks wholly above the board ends the game.
 void TForm1::updateMatrix() {
     for (const Cell& c : game.ttmPos) {
         if (!OnBoard(c.x, c.y)) continue;
@@ -44,12 +53,14 @@
     ttm_move->SetEnabled(false);
     ttm_move_max->SetEnabled(false);
     clearLines();
+    bool over = TetriminoAboveBoard();
     for (const Cell& c : kGameOverCells) {
-        if (game.cellAt(c.x, c.y) == 1) {
-            game.gameOn = 0;
-            endGame();
-            return;
-        }
+        if (game.cellAt(c.x, c.y) == 1) over = true;
+    }
+    if (over) {
+        game.gameOn = 0;
+        endGame();
+        return;
     }
     createTetrimino();
 }
